Each level cell type must have its own character, because level files are read by looking that character up. Nothing enforces this today. If someone adds a type with a character that is already taken, the program builds and starts normally, but that character silently means the newer type and the older one can no longer be reached from a level file. We want such a clash to stop the build with a clear message, and the full set of types to be readable in one place. Existing characters, their order and their behaviour must stay as they are.

The types are created today by a run of `make_type` calls inside `initialize_level_cell_types`, with a loop in the middle for the typed humans. Each call appends a record to `table.storage`, pushes its pointer onto `allLevelCellTypes`, and writes it into `levelCellTypesByChar` with `operator[]`. That last step is where the trouble lies, because assigning through `operator[]` replaces whatever was stored under the same character without any sign that something was there.

Suppose a new type is added after the monster with the character 'm'. Under the present lines `LCT_monster` is still set and still points at a valid record, and `allLevelCellTypes` holds both types. However, `levelCellTypesByChar['m']` now points at the newer record, so `from_char('m')` returns that one and every level that places a monster gets something else. Nothing fails at the point of the mistake, and the symptom appears only when a level is loaded and the monsters are missing.

The digits make the clash easier to overlook. Their characters are computed in the loop as '0' plus `type_number`, so a search for a literal '7' in the calls finds nothing, although '7' is taken. A type given '7' before the loop would be overwritten by the typed human, and one given '7' after the loop would overwrite the typed human instead. Which type loses depends only on the order of the calls.

The smallest remedy would be a check in `make_type` that the character is not yet in the map, using `VELDRA_ASSERT`, which `from_char` already uses. That would work, but it reports the fault only when the program starts, by aborting. All the characters are fixed in the source, so the compiler can know the answer. I prefer a compile-time check, because then a binary with two types on one character cannot exist at all.

The compiler can check the set only if it is data and not a sequence of calls. I therefore describe the types in a `constexpr` array, `LEVEL_CELL_TYPE_DEFINITIONS`, and build the table by walking it. Each row holds a complete `LevelCellType` value and a pointer to the `LevelCellTypeTable` member that should receive the record. `LevelCellType` is a plain aggregate of a `char`, a `bool`, a function pointer and a `std::optional<int>`, so it can be used in a constant expression as it stands, and the header does not have to change.

The typed humans have no member of their own, since they are reached through `all_typed_human_ai_level_cell_types`. Their rows carry a null member pointer, and the build loop uses that to decide where the record goes: a row with a member sets that member, and a row without one is pushed onto the typed list. A small `constexpr` function, `typed_human`, derives the character from the number exactly as the loop does now, so the two cannot drift apart. For `typed_human(7)` it gives the character '7', traversable, `dump_human_ai` and type number 7, which are the values the present loop passes for 7.

The check itself is a `static_assert` over an immediately invoked lambda that compares every row with every other row. With 18 rows the quadratic comparison costs the compiler next to nothing. I compare the addresses of the two rows first, so that a row is not reported as clashing with itself. In the 'm' example the lambda meets the monster row and the new row, finds equal characters, returns false, and the build stops with a message saying that two level cell types share a character. A stray '7' is caught in the same way, because the digits are ordinary rows by then.

Order matters in two respects. `allLevelCellTypes` is filled in the order in which the records are made, so the rows have to follow the present calls: empty, hole, rock, random human, the ten typed humans, then player, monster, food and sand. The typed list is indexed by type number, so the typed rows must run from 0 to 9. I state both requirements in the comment above the array, since someone inserting a row will look there.

`make_type` becomes simpler. It takes a finished `LevelCellType` and copies it into the deque, where before it took four separate values with a default for the type number. It must still return the address of the stored copy and not that of the constant row, because the table's records are what cells refer to, and a rebuilt table has to have fresh ones. The map key is read from the stored record, so it always agrees with the record it leads to.

A repeated call behaves as before. `levelCellTypesByChar` and the typed list are still cleared ahead of the loop, and the loop then sets each named member again and refills the lists with newly appended records. A clash check in `make_type` would have had to take that clearing into account, whereas the compile-time check concerns only the rows and is indifferent to how often the table is built.

One comment in `from_char` rests on `LCT_empty` being the first type made. This remains true, but the reason is now that its definition is the first row, so I word the comment accordingly. The lookup is untouched: an unknown character still gives `nullptr`. The level file reader calls `from_char` with the single character it has read, and needs no change.

For tests, the clash cannot be exercised at run time, since a program containing one does not compile. What deserves pinning down is that the move to rows loses nothing: each named member is non-null and is the type that `from_char` returns for its character, the typed list has ten entries whose type numbers equal their index, and `allLevelCellTypes` keeps its order. The existing tests already check that 'h' gives `LCT_human_random`, that 'y' gives `nullptr`, and look the digits up, so a misplaced row there would probably show at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of level cell types and defines what dumping each type does to its terrain
- * cell. initialize_level_cell_types creates every record through make_type, which stores it in the
+ * cell. LEVEL_CELL_TYPE_DEFINITIONS lists the types, and the build fails if two share a character.
+ * initialize_level_cell_types creates every record through make_type, which stores it in the
  * table's deque and indexes it both in the list and by character; from_char then looks a character
  * up in that index. Dump callbacks either mark the terrain cell (rock, sand) or call the matching
  * spawn hook, and do nothing when that hook is unset.
@@ -14,6 +15,14 @@
 namespace veldra {
 
 namespace {
+
+// One type as it is written down below, before a table holds a record of it.
+struct LevelCellTypeDefinition {
+    LevelCellType type;
+    // The table member that points to the record, or null for a typed human, which is found by its
+    // number in all_typed_human_ai_level_cell_types instead.
+    const LevelCellType* LevelCellTypeTable::*member;
+};
 
 // Empty and hole cells use this: their terrain cell keeps only the traversability it was made
 // with.
@@ -37,6 +46,11 @@
         hook(cell, type.type_number);
 }
 
+// The character is '0' plus the number, so type number 7 is written '7'.
+constexpr LevelCellTypeDefinition typed_human(int type_number) {
+    return {{static_cast<char>('0' + type_number), true, dump_human_ai, type_number}, nullptr};
+}
+
 void dump_player(const LevelCellType&, TerrainCell& cell, const LevelSpawnHooks& spawn) {
     auto& hook = spawn.spawn_player;
     if (hook)
@@ -55,16 +69,39 @@
         hook(cell);
 }
 
+// Every level cell type. The order of the rows is the order of allLevelCellTypes, and the typed
+// humans must run from 0 to 9, as their list is indexed by type number.
+constexpr LevelCellTypeDefinition LEVEL_CELL_TYPE_DEFINITIONS[] = {
+    {{' ', true, dump_nothing, std::nullopt}, &LevelCellTypeTable::LCT_empty},
+    {{'x', false, dump_nothing, std::nullopt}, &LevelCellTypeTable::LCT_hole},
+    {{'r', false, dump_rock, std::nullopt}, &LevelCellTypeTable::LCT_rock},
+    {{'h', true, dump_human_ai, std::nullopt}, &LevelCellTypeTable::LCT_human_random},
+    typed_human(0), typed_human(1), typed_human(2), typed_human(3), typed_human(4),
+    typed_human(5), typed_human(6), typed_human(7), typed_human(8), typed_human(9),
+    {{'p', true, dump_player, std::nullopt}, &LevelCellTypeTable::LCT_player},
+    {{'m', true, dump_monster, std::nullopt}, &LevelCellTypeTable::LCT_monster},
+    {{'f', true, dump_food, std::nullopt}, &LevelCellTypeTable::LCT_food},
+    {{'s', true, dump_sand, std::nullopt}, &LevelCellTypeTable::LCT_sand},
+};
+
+// A shared character would leave the earlier type out of reach of from_char.
+static_assert(
+    [] {
+        for (const LevelCellTypeDefinition& a : LEVEL_CELL_TYPE_DEFINITIONS)
+            for (const LevelCellTypeDefinition& b : LEVEL_CELL_TYPE_DEFINITIONS)
+                if (&a != &b && a.type.character == b.type.character)
+                    return false;
+        return true;
+    }(),
+    "two level cell types share a character");
+
 // Constructing a type registers it in the table, as every type is found by its character.
-const LevelCellType* make_type(LevelCellTypeTable& table, char character, bool is_traversable,
-                               LevelCellDumpCallback callback,
-                               std::optional<int> type_number = std::nullopt) {
+const LevelCellType* make_type(LevelCellTypeTable& table, const LevelCellType& definition) {
     // A deque keeps earlier records in place as later ones are added, so the returned pointer
     // stays valid.
-    const LevelCellType* type = &table.storage.emplace_back(
-        LevelCellType{character, is_traversable, callback, type_number});
+    const LevelCellType* type = &table.storage.emplace_back(definition);
     table.allLevelCellTypes.push_back(type);
-    table.levelCellTypesByChar[character] = type;
+    table.levelCellTypesByChar[type->character] = type;
     return type;
 }
 
@@ -79,24 +116,17 @@
     table.levelCellTypesByChar.clear();
     table.all_typed_human_ai_level_cell_types.clear();
 
-    table.LCT_empty = make_type(table, ' ', true, dump_nothing);
-    table.LCT_hole = make_type(table, 'x', false, dump_nothing);
-    table.LCT_rock = make_type(table, 'r', false, dump_rock);
-    table.LCT_human_random = make_type(table, 'h', true, dump_human_ai);
-    // The character is '0' plus the number, so type number 7 is written '7'.
-    for (int type_number = 0; type_number <= 9; ++type_number) {
-        const char digit = static_cast<char>('0' + type_number);
-        table.all_typed_human_ai_level_cell_types.push_back(
-            make_type(table, digit, true, dump_human_ai, type_number));
+    for (const LevelCellTypeDefinition& definition : LEVEL_CELL_TYPE_DEFINITIONS) {
+        const LevelCellType* type = make_type(table, definition.type);
+        if (definition.member)
+            table.*(definition.member) = type;
+        else
+            table.all_typed_human_ai_level_cell_types.push_back(type);
     }
-    table.LCT_player = make_type(table, 'p', true, dump_player);
-    table.LCT_monster = make_type(table, 'm', true, dump_monster);
-    table.LCT_food = make_type(table, 'f', true, dump_food);
-    table.LCT_sand = make_type(table, 's', true, dump_sand);
 }
 
 const LevelCellType* LevelCellTypeTable::from_char(char character) const {
-    // LCT_empty is the first type made, so a null one means the table was never built.
+    // LCT_empty is set from the first definition, so a null one means the table was never built.
     VELDRA_ASSERT(LCT_empty, "level cell types used before initialize_level_cell_types()?");
     const auto found = levelCellTypesByChar.find(character);
     return found == levelCellTypesByChar.end() ? nullptr : found->second;
